The tests for the program's own file names put them to the path check, and some also to an actual save, but never directly to the other judges of the same question. Those are the check on a folder already opened, the check for a program folder kept elsewhere, and the refusal reason given before the user is asked anything. If one drifts from the others, a user could be asked to replace a file that the save then refuses. The tests should hold these judges to the same verdicts, and should pin the reason given for a loop, a folder, a pipe, a device and a NUL in the name.

The table of names at the top of these tests asks two questions about each entry: whether the name is one the program owns, and whether a file written at that path in the data folder would replace one. Both questions go in as strings. The program has three more entry points for the same judgement: `ReplacesProgramFileAt` takes an open descriptor, `ReplacesProgramFileIn` takes another folder as the program folder, and `SaveRefusal` returns the reason as text before any replace question is put to the user.

These entry points serve different moments of a save. `SaveFile::open()` judges a user's name again against the folder it has opened, and `SaveRefusal` speaks earlier, before the user is asked anything. If the two disagree, the user either answers Yes to a write that cannot happen or is refused a name that is free. So I want the same inputs put to each of them, with one expected value per input.

One alternative is a separate table for each function. That would repeat the long list of names and let the copies drift, which is the very fault I am guarding against. Extending the existing loops is better, because the expected value already stands there as `c.own && !name.isEmpty() && (folds || !c.otherCase)`. I give it the name `replaces` and compare every judge with it.

Take `ZIRIZAZURUD.DB-WAL` on a file system that compares names with case. Here `c.own` is true, `c.otherCase` is true and `folds` is false, so the expected value is false. The present lines check that `IsProgramFileName` says true and `ReplacesProgramFile` says false. The new lines also require the opened data folder to say false and `SaveRefusal` to be empty for the user. For `zirizazurud.db-shm` the expected value is true, so the opened folder must say true and the user must get `kProgramFileRefusal`.

The empty name needs care. `DataPath` of an empty name is the folder itself, so a refusal there would be about a folder and not about ownership. The two existing checks still run for it, and the loop then moves on before the new ones.

Two small helpers carry the work. `OpenedFolder` holds a descriptor opened with `O_PATH | O_DIRECTORY | O_CLOEXEC` and closes it when it goes out of scope. I choose `O_PATH` because a save holds its folders as handles that need only the right to pass through, so the test judges through the same kind of handle. `ExpectSaveRefusal` checks both sides of one path: the user gets `kProgramFileRefusal` when the name is the program's and an empty string otherwise, while the program's own write always gets an empty string.

The table for the BackUp and PendingWrites folders is harder, because a folder has to exist before it can be opened. I keep the present loop first, so its check does not depend on the new one having made the folders. A second loop then makes each folder, asks the path again, and asks the opened folder and the refusal. For `BackUp/my-notes.txt` all of them must leave the user free, and for `PendingWrites/anything.txt` all of them must claim the file. The three folders are removed afterwards, which matters because other tests take the absence of the PendingWrites folder as proof that a write left no note.

The chains of links gain the refusal text beside the path check, at every length in that loop. The loops of links gain more. The present line only says that the resolved path is empty, but an empty result can also mean that the path kept changing, and that has a different reason. The form of `ResolvedPath` with a `why` argument tells the two apart, so I require `ELOOP`. `SaveRefusal` must then give the system's words for `ELOOP` both to the user and to the program. This is worth pinning, because `ReplacesProgramFile` also answers true for a loop, and a careless order of checks would tell the user that the file belongs to the program.

In the test over the registry and in the one about a user's own `BACKUP` folder, the opened folder is asked as well. The second is the more telling. With `BackUp` and `BACKUP` side by side on a file system that respects case, the descriptor of `BACKUP` must say false although the file name in it is `zirizazurud.db`. Where case folds, both descriptors are the same folder and the answer must be true. That is the existing `folds` value, so no new condition is needed.

A descriptor also has a property that no path has: it keeps meaning the same folder after the name changes. I give that a test of its own. A plain folder is opened, moved away, and replaced by a link to the data folder. The old handle must still say that `zirizazurud.db` is the user's, while the path and a newly opened handle say that it is the program's. Then the link goes and the real folder returns, and the answers of the second handle and the path must part in the other direction.

`ReplacesProgramFileIn` gets a short table against a temporary folder that plays the program folder. Its databases, one journal, one restore file and the copies in its BackUp folder are claimed, while `mine.db` and `zirizazurud.db.copy` are not. The same paths are asked of `ReplacesProgramFile`, which must say false for all of them, since that temporary folder is not the data folder. A chain of links to the database there is claimed too. I leave the settings file and the notes folder out of this table, because the function is meant for the databases' folder and I would only be inferring the rest.

The reasons get one table with three columns: the user's name, the program's name, and the user's name where the writer takes a device. A link to `/dev/null` gives `kNotAFileText` in the first two columns and an empty string in the third, whereas a pipe gives `kNotAFileText` in all three. The words for a folder and a loop come from `std::strerror`, so the test does not fix the English wording. Each path is then opened through `SaveFile`, which must succeed exactly where the user's column is empty.

For a refused `open()` I require only a non-empty error, and not the same text as `SaveRefusal`. The two probably agree, but the equality for a folder or a NUL is not something I want to assert on a guess. What can be asserted firmly is that nothing is left behind: the folder's listing is the same before and after, the plain file still holds its bytes, and the notes folder is gone.

The last addition sits where a device has taken the place of `mine.csv` during a write. Asked again at that point, the name must be refused by default and free where the writer takes a device. Judging anew is the point here, since the same name was a plain file a moment earlier. This part runs only where a device node can be made, as the checks around it already do. The new calls need `<cerrno>`, `<cstring>`, `<fcntl.h>` and `<unistd.h>`, and no existing check is dropped or weakened.

@@ -12,14 +12,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace platform;
 
 namespace programfiles {
+
+// A folder held open as a save holds it: a handle to pass through, not to list.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenedFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether `name` written in this folder would replace one of the program's files.
+    bool owns(const QString& name) const { return ReplacesProgramFileAt(fd_, name); }
+
+private:
+    int fd_;
+};
+
+// The system's own words for an error.
+QString SystemWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The refusal given before anything is asked: to the user where the path is one of
+// the program's own files (`own`), with that reason, and never to the program. For
+// paths where a plain file stands or none.
+void ExpectSaveRefusal(const QString& path, bool own) {
+    EXPECT_EQ(SaveRefusal(path, NamedBy::User), own ? kProgramFileRefusal : QString()) << path.toStdString();
+    EXPECT_EQ(SaveRefusal(path, NamedBy::Program), QString()) << path.toStdString();
+}
 
 QByteArray ContentOf(const QString& path) {
     QFile f(path);
@@ -49,10 +85,16 @@
         {"zirizazurud.dbx", false},     {"my-zirizazurud.db", false},  {"rezevoz.db.damagedX", false},
         {"mine.db", false},             {"Velmar.damaged.ini.txt", false}, {"", false},
     };
+    const OpenedFolder dataFolder(DataFolder());
+    ASSERT_TRUE(dataFolder.isOpen());
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
+        const bool replaces = c.own && !name.isEmpty() && (folds || !c.otherCase);
         EXPECT_EQ(IsProgramFileName(name), c.own) << c.name;
-        EXPECT_EQ(ReplacesProgramFile(DataPath(name)), c.own && !name.isEmpty() && (folds || !c.otherCase)) << c.name;
+        EXPECT_EQ(ReplacesProgramFile(DataPath(name)), replaces) << c.name;
+        if (name.isEmpty()) continue;   // the folder itself, no name in it
+        EXPECT_EQ(dataFolder.owns(name), replaces) << c.name;
+        ExpectSaveRefusal(DataPath(name), replaces);
     }
     // The BackUp folder's copies and lock, and anything among the write notes.
     struct Folder { const char* path; bool own; } folders[] = {
@@ -63,6 +105,18 @@
     };
     for (const Folder& f : folders)
         EXPECT_EQ(ReplacesProgramFile(DataPath(QString::fromLatin1(f.path))), f.own) << f.path;
+    // The same once the folders are there, and through each folder opened.
+    for (const Folder& f : folders) {
+        const QFileInfo at(DataPath(QString::fromLatin1(f.path)));
+        EXPECT_TRUE(QDir().mkpath(at.path())) << f.path;
+        const OpenedFolder opened(at.path());
+        EXPECT_TRUE(opened.isOpen()) << f.path;
+        EXPECT_EQ(ReplacesProgramFile(at.filePath()), f.own) << f.path;
+        EXPECT_EQ(opened.owns(at.fileName()), f.own) << f.path;
+        ExpectSaveRefusal(at.filePath(), f.own);
+    }
+    for (const char* made : {"BackUp", "PendingWrites", "Other"})
+        QDir(DataPath(QString::fromLatin1(made))).removeRecursively();
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     EXPECT_FALSE(ReplacesProgramFile(QDir(elsewhere.path()).filePath(QStringLiteral("zirizazurud.db"))))
@@ -82,6 +136,7 @@
         EXPECT_EQ(ResolvedPath(toOwn), QFileInfo(DataFolder()).canonicalFilePath() + QStringLiteral("/zirizazurud.db"))
             << length;
         EXPECT_TRUE(ReplacesProgramFile(toOwn)) << length;
+        ExpectSaveRefusal(toOwn, true);
         // A user's name of that kind is refused by the write itself too.
         SaveFile refused(toOwn, NamedBy::User);
         EXPECT_FALSE(refused.open()) << length;
@@ -111,6 +166,12 @@
     ASSERT_TRUE(QFile::link(self, self));
     for (const QString& loop : {a, self, a + QStringLiteral("/x.csv")}) {
         EXPECT_TRUE(ResolvedPath(loop).isEmpty()) << loop.toStdString();
+        // The reason is the loop, not a path that kept changing nor a program's file.
+        int why = 0;
+        EXPECT_TRUE(ResolvedPath(loop, &why).isEmpty()) << loop.toStdString();
+        EXPECT_EQ(why, ELOOP) << loop.toStdString();
+        for (NamedBy by : {NamedBy::User, NamedBy::Program})
+            EXPECT_EQ(SaveRefusal(loop, by), SystemWords(ELOOP)) << loop.toStdString();
         EXPECT_TRUE(ReplacesProgramFile(loop)) << loop.toStdString();
         QString error;
         EXPECT_FALSE(WriteCp874File(loop, QStringLiteral("x"), &error)) << loop.toStdString();
@@ -129,6 +190,9 @@
         ASSERT_FALSE(name.isEmpty());
         EXPECT_TRUE(IsProgramFileName(name));
         EXPECT_TRUE(ReplacesProgramFile(OwnFilePath(OwnFile(f))));
+        const OpenedFolder dataFolder(DataFolder());
+        EXPECT_TRUE(dataFolder.isOpen() && dataFolder.owns(name));
+        ExpectSaveRefusal(OwnFilePath(OwnFile(f)), true);
         SaveFile save(OwnFilePath(OwnFile(f)), NamedBy::User);
         EXPECT_FALSE(save.open());
         EXPECT_EQ(save.errorString(), kProgramFileRefusal);
@@ -147,6 +211,14 @@
     const QString mine = data.filePath(QStringLiteral("BACKUP/zirizazurud.db"));
     EXPECT_TRUE(ReplacesProgramFile(data.filePath(QStringLiteral("BackUp/zirizazurud.db"))));
     EXPECT_EQ(ReplacesProgramFile(mine), folds);
+    {
+        const OpenedFolder backup(data.filePath(QStringLiteral("BackUp")));
+        const OpenedFolder beside(data.filePath(QStringLiteral("BACKUP")));
+        EXPECT_TRUE(backup.isOpen() && backup.owns(QStringLiteral("zirizazurud.db")));
+        EXPECT_TRUE(beside.isOpen());
+        EXPECT_EQ(beside.owns(QStringLiteral("zirizazurud.db")), folds);
+    }
+    ExpectSaveRefusal(mine, folds);
     if (!folds) {
         QString error;
         EXPECT_TRUE(WriteCp874File(mine, QStringLiteral("mine"), &error, NamedBy::User)) << error.toStdString();
@@ -264,6 +336,125 @@
 }
 }  // namespace programfiles
 
+// A folder already opened is judged as the folder it is, wherever its name leads by
+// then: the path follows the link put in its place, the opened folder does not.
+TEST(ProgramFileNames, AnOpenedFolderIsJudgedAsTheFolderItIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QLatin1String(OwnFileName(OwnFile::UserDb));
+    const QString folder = dir.filePath(QStringLiteral("rdir"));
+    const QString moved = folder + QStringLiteral(".real");
+    const QString path = QDir(folder).filePath(name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const OpenedFolder before(folder);
+    ASSERT_TRUE(before.isOpen());
+    EXPECT_FALSE(before.owns(name));
+    ExpectSaveRefusal(path, false);
+
+    ASSERT_TRUE(QFile::rename(folder, moved));
+    ASSERT_TRUE(QFile::link(DataFolder(), folder));
+    EXPECT_FALSE(before.owns(name)) << "still the user's folder";
+    const OpenedFolder after(folder);
+    ASSERT_TRUE(after.isOpen());
+    EXPECT_TRUE(after.owns(name));
+    EXPECT_FALSE(after.owns(QStringLiteral("mine.db")));
+    EXPECT_TRUE(ReplacesProgramFile(path));
+    ExpectSaveRefusal(path, true);
+
+    // And back: the data folder held open stays the data folder.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QFile::rename(moved, folder));
+    EXPECT_TRUE(after.owns(name));
+    EXPECT_FALSE(ReplacesProgramFile(path));
+    ExpectSaveRefusal(path, false);
+}
+
+// A program folder elsewhere, where the databases are kept outside the data folder:
+// the same names are the program's there when that folder is asked about, and the
+// user's when the data folder is.
+TEST(ProgramFileNames, TheOwnNamesOfAProgramFolderElsewhere) {
+    QTemporaryDir elsewhere, links;
+    ASSERT_TRUE(elsewhere.isValid() && links.isValid());
+    const QDir kept(elsewhere.path());
+    ASSERT_TRUE(kept.mkpath(QStringLiteral("BackUp")));
+    struct Case { const char* path; bool own; } cases[] = {
+        {"zirizazurud.db", true},         {"rezevoz.db-journal", true},    {"zirizazurud.db.restore", true},
+        {"mine.db", false},               {"zirizazurud.db.copy", false},  {"BackUp/zirizazurud.db", true},
+        {"BackUp/rezevoz.db.new", true},  {"BackUp/backup.lock", true},    {"BackUp/my-notes.txt", false},
+    };
+    for (const Case& c : cases) {
+        const QString path = kept.filePath(QString::fromLatin1(c.path));
+        EXPECT_EQ(ReplacesProgramFileIn(path, kept.path()), c.own) << c.path;
+        EXPECT_FALSE(ReplacesProgramFile(path)) << c.path;
+        ExpectSaveRefusal(path, false);
+    }
+    const QString chain = testsupport::LinkChain(links.path(), QStringLiteral("kept"), 41,
+                                                 kept.filePath(QStringLiteral("zirizazurud.db")));
+    EXPECT_TRUE(ReplacesProgramFileIn(chain, kept.path())) << "through links too";
+    EXPECT_FALSE(ReplacesProgramFile(chain));
+}
+
+// The reason told before anything is asked is the true one for what stands at the
+// name, and a save under the name opens exactly where no reason was given. Neither
+// leaves anything behind.
+TEST(ProgramFileNames, ARefusalGivesItsTrueReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("mine.csv"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("MINE");
+    }
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString device = dir.filePath(QStringLiteral("null"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
+    const QString loop = dir.filePath(QStringLiteral("self"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    const QString nul = dir.filePath(QStringLiteral("cut")) + QChar(QChar::Null) + QStringLiteral(".csv");
+
+    const QString none;
+    const QString isFolder = SystemWords(EISDIR);
+    const QString isLoop = SystemWords(ELOOP);
+    const struct Case {
+        const char* what;
+        QString path;
+        QString user;      // to a name the user gave
+        QString program;   // to the program's own write
+        QString inPlace;   // to the user's name, where the writer takes a device
+    } cases[] = {
+        {"no file yet", dir.filePath(QStringLiteral("new.csv")), none, none, none},
+        {"a plain file", file, none, none, none},
+        {"a program's file", OwnFilePath(OwnFile::UserDb), kProgramFileRefusal, none, kProgramFileRefusal},
+        {"a NUL in the name", nul, kNulInFileNameText, kNulInFileNameText, kNulInFileNameText},
+        {"a folder", folder, isFolder, isFolder, isFolder},
+        {"a pipe", pipe, kNotAFileText, kNotAFileText, kNotAFileText},
+        {"a device", device, kNotAFileText, kNotAFileText, none},
+        {"a loop of links", loop, isLoop, isLoop, isLoop},
+    };
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList standing = QDir(dir.path()).entryList(all);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SaveRefusal(c.path, NamedBy::User), c.user);
+        EXPECT_EQ(SaveRefusal(c.path, NamedBy::Program), c.program);
+        EXPECT_EQ(SaveRefusal(c.path, NamedBy::User, DeviceAtName::WrittenInPlace), c.inPlace);
+        {
+            SaveFile save(c.path, NamedBy::User);
+            EXPECT_EQ(save.open(), c.user.isEmpty());
+            if (!c.user.isEmpty()) {
+                EXPECT_FALSE(save.errorString().isEmpty());
+            }
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(all), standing);
+        EXPECT_FALSE(QFileInfo::exists(PendingWritesFolder()));
+    }
+    EXPECT_EQ(programfiles::ContentOf(file), QByteArray("MINE"));
+}
+
 // An export's name judged a device is written into that device, and a name judged a
 // file never into a device, whatever the name leads to by the time of the write.
 // A link the user made to /dev/null (the old case) is written in place and stays a
@@ -320,6 +511,9 @@
     EXPECT_FALSE(WriteCp874File(mine, QStringLiteral("EXPORT"), &error, NamedBy::User, DeviceAtName::WrittenInPlace));
     EXPECT_EQ(error, kNotAFileText);
     EXPECT_TRUE(programfiles::IsCharDevice(mine));
+    // Asked again now, the name is a device's: refused unless the writer takes one.
+    EXPECT_EQ(SaveRefusal(mine, NamedBy::User), kNotAFileText);
+    EXPECT_EQ(SaveRefusal(mine, NamedBy::User, DeviceAtName::WrittenInPlace), QString());
     EXPECT_EQ(programfiles::LeftBeside(dir.path(), QStringLiteral("mine.csv")), QStringList());
     SetSaveFileOpenHook(nullptr);
     QFile::remove(own);
